The damaged-file tests give each file only part of the treatment. A mesh, shader file, block texture or sound is halved, emptied or scrambled, but no single one of them meets all three, so a loader that mishandles one combination goes unnoticed. A failed mesh or shader run also does not say what was done to which file, and the model texture test stops at its first failing damage. Every file that these tests damage should meet all three kinds of damage, each kind should pass or fail on its own, and failures should list the damage done.

The damage itself is sound. The function `damaged` takes a file name and an integer `way`, and `way % 3` decides whether the file is cut to its first half, replaced by nothing, or replaced by random bytes. What is thin is how the tests use it. `damageFolder` walks over a folder once, raising `way` by one per file, and each folder test calls it once with a fixed starting number.

As a result, each file in a folder meets exactly one kind of damage. With `damageFolder("models", 0)`, the fifth model gets `way` 4, and 4 % 3 is 1, so it is emptied. It is never halved or scrambled. The comment above `damaged` speaks of every kind of damage reaching every kind of file, which is weaker than every file meeting every kind. A mesh with an unusual layout could break the loader only when it is cut in half, and this test would not find out.

The block textures have the same gap on a smaller scale. `way` starts at 0, so `textures/grass.png` is always halved, `textures/dirt.png` always emptied and `textures/sand.png` always scrambled. The sound test pairs its choices in the same rigid manner: `way` selects the sound, the damage and the launch all at once. The sound at index 0 is only ever halved, and the plain `launch()`, which probably stands for the missing sound device, only ever meets an emptied sound.

The model texture test does try all three kinds on `textures/cat.png`, but in a single loop that returns as soon as `HasFailure()` is true. If the halved picture gives the wrong exit code, nobody learns whether the emptied and scrambled ones do too. Splitting the kinds into separate tests removes that early return without losing a check.

Value-parameterised tests suit this well, and they belong to the test library that the fixture already builds on. I derive a fixture from `DamagedData` that adds `WithParamInterface<int>`, and I instantiate it over the three starting ways. The tests about damaged files become `TEST_P`, while the settings tests stay on `DamagedData`, because they have no use for a way of damage. `GameTest` sets itself up for each test and owns a `TempDir`, so each run begins with a fresh folder and needs no clean-up from the run before it.

The alternative is to wrap each test body in a loop over three ways, as the model texture test does today. That would keep the early return, put three complete games into one test, and leave the files of one round lying in the folder of the next. It would also make any time limit per test three times as tight. Separate runs avoid all of that, and their names say which way came first.

The bare numbers 0, 1 and 2 deserve names once they appear in test names. I use a plain enum rather than an `enum class`, because a way is still counted upwards across a folder and reduced with a remainder. A scoped type would need casts at every step. `wayName` applies the same remainder, so a file that is reached at way 4 is reported as Emptied, which matches what `damaged` does to it.

I deliberately keep the running number instead of reducing it early. The random bytes are seeded from `name.size() * 7919 + way`, so reducing `way` first would give every scrambled file with a name of the same length the same seed. Keeping the number also keeps today's cases intact. `textures/sand.png` has 17 characters, so its seed is 134625 at way 2, and the run that starts with Halved produces exactly that seed again.

The block textures show the difference in full. Today there is one combination: grass halved, dirt emptied, sand scrambled. With the new lines, the Halved run repeats that combination. The Emptied run empties grass, scrambles dirt and, at way 3, halves sand. The Scrambled run scrambles grass, halves dirt and empties sand. For the fifth model, the three runs use ways 4, 5 and 6, which means emptied, scrambled and halved.

For the sounds I separate the choice of file from the choice of damage. A `pick` from 0 to 2 still selects the index with the factor 11, and `pick` 1 still uses the plain launch, while the parameter alone decides the damage. The three present pairings all survive as part of the nine new ones, and each kind of damage now meets both sorts of launch. The sounds are still damaged one at a time, so the loop body still has to put each file back before the next pick, which that part of the loop probably already does.

A failure also has to say what was done. The sound and model texture loops already carry a trace, but the folder tests have none, so a failed mesh run gives no hint which model was scrambled. I replace `damageFolder` with a helper that takes a list of names, damages them in turn and returns one line per file. Each test hands that text to `SCOPED_TRACE`, so it accompanies every later failed check in that scope, including a menu that never appears. One helper then serves a folder, three textures or a single file.

The new combinations should hold with the game as it stands, because the expectations are the ones that these tests already state: damaged meshes leave the game playable, damaged shader files leave it running, and a damaged sound or model texture ends it with exit code 1. Each kind of damage already reaches some files of these sorts, and the files of one sort probably share one loader. That remains an inference for an individual model or shader, and checking it is the point of the extra runs.

The price is time. The five affected tests launch the game 9 times today: three times for the sounds, three times for the model texture and once each for the other three. Afterwards they launch it 21 times. Each single test still launches it at most three times, so no test becomes longer in that sense, and separate tests can be spread over parallel jobs. I consider that acceptable for end-to-end coverage of every file involved.

Two things need care. The full names of these tests change, since the suite is a different one and each name gains a suffix such as Halved, so any filter that selects them by the suite name `DamagedData` has to be checked. The suffix must also consist of letters, digits or underscores only, and the three names satisfy that. No expected exit code or message changes in any test, so each check is as strict as before and simply applies to more cases.

@@ -38,15 +38,31 @@
     return names;
 }
 
-// The three ways a file is damaged, taken in turn over a folder's files so
-// every kind of damage reaches every kind of file over the tests.
+// The ways a file is damaged, taken in turn over the files of a test. A way is
+// a running number: past the last one they start over with the first.
+enum Way {
+    Halved,
+    Emptied,
+    Scrambled,
+    Ways // how many there are
+};
+
+// The way as it stands in a test's name and in the trace of a failed check.
+std::string wayName(int way)
+{
+    const char* const names[Ways] = { "Halved", "Emptied", "Scrambled" };
+    return names[way % Ways];
+}
+
+// The contents of the game's file after that damage. The running number also
+// seeds the random bytes, so files scrambled in one folder differ.
 std::string damaged(const std::string& name, int way)
 {
     const std::string whole = contentsOf(fs::path(MOSSGRAVE_RUN_DIR) / name);
-    switch (way % 3) {
-    case 0:
+    switch (way % Ways) {
+    case Halved:
         return whole.substr(0, whole.size() / 2);
-    case 1:
+    case Emptied:
         return "";
     default:
         return randomBytes(std::max<size_t>(whole.size(), 64), unsigned(name.size() * 7919 + way));
@@ -55,11 +71,18 @@
 
 class DamagedData : public GameTest {
 protected:
-    void damageFolder(const std::string& folder, int firstWay)
+    // Damages the files in turn, the first of them in `firstWay`. Returns what
+    // was done to each, one line per file, for the trace of a failed check.
+    std::string damageInTurn(const std::vector<std::string>& names, int firstWay)
     {
+        std::string done;
         int way = firstWay;
-        for (const auto& name : dataFiles(folder))
-            replaceData(name, damaged(name, way++));
+        for (const auto& name : names) {
+            replaceData(name, damaged(name, way));
+            done += name + ": " + wayName(way) + "\n";
+            ++way;
+        }
+        return done;
     }
     // Ended by itself or by the test, the game must not have died of a signal
     // or left a sanitizer report.
@@ -89,17 +112,27 @@
     }
 };
 
-TEST_F(DamagedData, EveryDamagedSoundEndsStartUpWithItsMessage)
+// The tests of damaged files. Each runs once for every way its first file can
+// be damaged, in a fresh folder: over the runs every file a test damages meets
+// every way, and a failure in one run hides none in another.
+class DamagedDataInEveryWay : public DamagedData, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstWay, DamagedDataInEveryWay, ::testing::Range(0, int(Ways)),
+    [](const ::testing::TestParamInfo<int>& run) { return wayName(run.param); });
+
+TEST_P(DamagedDataInEveryWay, EveryDamagedSoundEndsStartUpWithItsMessage)
 {
     // Every sound is required: a damaged one ends start-up with exit code 1,
-    // whether the sound device works or is missing.
+    // whether the sound device works or is missing. Three sounds from across
+    // the folder stand for all, damaged one at a time.
     writeConfig(smallConfig());
     const auto sounds = dataFiles("sounds");
-    for (int way : { 0, 1, 2 }) {
-        const std::string& name = sounds[size_t(way * 11) % sounds.size()];
-        SCOPED_TRACE(name + ", damage " + std::to_string(way));
-        replaceData(name, damaged(name, way));
-        if (way == 1)
+    for (int pick : { 0, 1, 2 }) {
+        const std::string& name = sounds[size_t(pick * 11) % sounds.size()];
+        const std::string done = damageInTurn({ name }, GetParam());
+        SCOPED_TRACE(done);
+        if (pick == 1)
             launch();
         else
             launchRecording(folder() / "heard.wav");
@@ -111,20 +144,22 @@
     }
 }
 
-TEST_F(DamagedData, DamagedMeshesLeaveTheGamePlayable)
-{
-    writeConfig(smallConfig());
-    damageFolder("models", 0);
+TEST_P(DamagedDataInEveryWay, DamagedMeshesLeaveTheGamePlayable)
+{
+    writeConfig(smallConfig());
+    const std::string done = damageInTurn(dataFiles("models"), GetParam());
+    SCOPED_TRACE(done);
     launch();
     ASSERT_TRUE(waitForMenu());
     playBrieflyAndQuit();
     expectCleanEnd(finish(), 0);
 }
 
-TEST_F(DamagedData, DamagedShaderFilesLeaveTheGameRunning)
-{
-    writeConfig(smallConfig());
-    damageFolder("shader", 1);
+TEST_P(DamagedDataInEveryWay, DamagedShaderFilesLeaveTheGameRunning)
+{
+    writeConfig(smallConfig());
+    const std::string done = damageInTurn(dataFiles("shader"), GetParam());
+    SCOPED_TRACE(done);
     launch();
     ASSERT_TRUE(waitForWindow());
     ASSERT_TRUE(waitForOutput("Waiting for world to be loaded!"));
@@ -133,12 +168,12 @@
     expectCleanEnd(finish(), 0);
 }
 
-TEST_F(DamagedData, DamagedBlockTexturesAreRefusedAndTheWorldStillLoads)
-{
-    writeConfig(smallConfig());
-    int way = 0;
-    for (const char* name : { "textures/grass.png", "textures/dirt.png", "textures/sand.png" })
-        replaceData(name, damaged(name, way++));
+TEST_P(DamagedDataInEveryWay, DamagedBlockTexturesAreRefusedAndTheWorldStillLoads)
+{
+    writeConfig(smallConfig());
+    const std::vector<std::string> blocks = { "textures/grass.png", "textures/dirt.png", "textures/sand.png" };
+    const std::string done = damageInTurn(blocks, GetParam());
+    SCOPED_TRACE(done);
     launch();
     ASSERT_TRUE(waitForMenu());
     playBrieflyAndQuit();
@@ -146,19 +181,15 @@
     EXPECT_NE(err().find("failed to load texture "), std::string::npos) << err();
 }
 
-TEST_F(DamagedData, EveryDamagedModelTextureEndsTheGameWithItsMessage)
+TEST_P(DamagedDataInEveryWay, EveryDamagedModelTextureEndsTheGameWithItsMessage)
 {
     // Model textures are required: each damage ends start-up with exit code 1.
-    for (int way : { 0, 1, 2 }) {
-        SCOPED_TRACE("damage " + std::to_string(way));
-        replaceData("textures/cat.png", damaged("textures/cat.png", way));
-        launch();
-        expectCleanEnd(finish(), 1);
-        EXPECT_NE(out().find("Texture Loader: Loading Texture Failed 5 textures/cat.png"), std::string::npos)
-            << out();
-        if (HasFailure())
-            return;
-    }
+    const std::string done = damageInTurn({ "textures/cat.png" }, GetParam());
+    SCOPED_TRACE(done);
+    launch();
+    expectCleanEnd(finish(), 1);
+    EXPECT_NE(out().find("Texture Loader: Loading Texture Failed 5 textures/cat.png"), std::string::npos)
+        << out();
 }
 
 TEST_F(DamagedData, SettingsOfNonsenseKeepTheGameGoing)
